MATH_MulMatrix and MATH_InvertMatrix cannot store their result in one of their own operands. An assertion stops the call, and without assertions a rotated matrix can come out with wrong axes. Accumulating a transform or inverting a matrix that is no longer needed therefore takes a temporary matrix and a copy at each call site. Please let the product be written into either operand, and the inverse into its source, with the same values that a separate output matrix receives. Calls that already pass separate matrices must keep their present results.

MATH_MulMatrix and MATH_InvertMatrix both start with an assertion that out is a different matrix from the inputs. The restriction is real and not just caution, because MulNoScale stores each finished row in out while it is still reading A and B, and the inversion transposes the axes row by row straight into out. A caller who wants to accumulate a rotation, or to replace a matrix by its inverse, has to use a temporary. MATH_Mul3x3 already finishes its rows first and lets out be A or B, so the full product is the odd one out.

The two operands of the product are not equally at risk. Each result row needs one row of A and all three axes of B. When out is A, every row is read just before it is replaced, so the arithmetic in MulNoScale would come out right and only the assertion forbids the call. When out is B, storing the first row changes an axis that the second row, the third row and the translation still need. The comment in that branch demands a matrix different from both, which is stricter than necessary for A but correct for B.

A concrete case shows the damage. Let A and B both turn 90 degrees about Z, so each has X = (0,1,0), Y = (-1,0,0) and Z = (0,0,1). Let A move by (1,0,0) and B by (0,0,5), and let out be B with assertions disabled. The first row becomes (-1,0,0), which is right, and it overwrites B's X. The second row is A's Y multiplied by B, that is, minus B's X, and it now gives (1,0,0) where (0,-1,0) is correct. X and Y end up on one line. The translation goes through the same damaged axis and becomes (-1,0,5), although it should be (0,1,5).

With the new lines, MulNoScale builds X, Y, Z and T in locals and writes out only after the last read of A and B. In the example the second row still sees B's X as (0,1,0) and gives (0,-1,0), and the translation is (0,1,5). The locals start as Cst_I, Cst_J and Cst_K, so when neither operand has a 3x3 part to read, the result is the identity without a separate branch. The expressions for the rows and for the translation are the same as before, so a call with separate matrices keeps its values.

I considered leaving MulNoScale alone and having MATH_MulMatrix copy an operand whenever out matches it. That adds pointer comparisons and a whole-matrix copy, and the helper would keep a hidden rule that its next user could break. Four vectors held in locals cost little, and they make the rule simple: everything is read before anything is written. It also covers the call where A, B and out are one matrix, which squares a transform in place.

The flag words need the same care as the axes. MATH_MulMatrix merges both flag words into a local and decides aFull and bFull before it calculates anything, so resetting the flags of out later cannot hide what an operand contained. When a scale is present, the operands are baked into local matrices first, so that path does not depend on out being separate. The assertion can therefore go, and a short comment in its place should explain why this order matters to anyone who moves those lines.

The inversion fails in a different way. Take the same quarter turn and pass it as both out and m. The first row becomes (0,-1,0), which is correct. The second row then reads the y component of X, which was 1 and is now -1, and gives (-1,0,0) where (1,0,0) is expected. The resulting axes are a mirrored frame and not the reverse rotation.

MATH_Transpose3x3 does this same transposition and copies the rows before it writes, so calling it replaces the three assignments and gives (0,-1,0) and (1,0,0) for the first two rows. A second set of row copies inside the inversion would only repeat that function. The scale slots are each computed from their own old value, and the translation is read before it is replaced, so neither needs a temporary. The flag copy at the top simply assigns the word to itself when out is m.

Two smaller things follow. The comment in MATH_Mul3x3 says that its aliasing rule differs from the one in MATH_MulMatrix, and that stops being true. The cassert include has no use once both assertions are gone. Callers such as the one that combines an object's local matrix with its parent's global matrix, or the spring modifier that inverts into a separate matrix, need no change. Any public description that still asks for separate matrices is merely stricter than necessary, and it should probably be relaxed on its own.

A test should compare each in-place call with the same call into a separate matrix, including the flag word. For the product I would cover out as A, out as B and all three the same, with and without scale, and with an operand that has only a translation. The out-as-B case needs rotations in both operands and a translation in A, because otherwise the old order of writes could pass unnoticed. For the inverse, a rotated matrix with a translation and a uniform scale, plus one with a translation alone, covers both paths.

@@ -1,7 +1,6 @@
 // Matrices: scale, building, rotation, products, inverses, transforms and flags.
 #include "Math/MATHmatrix.h"
 
-#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -59,38 +58,41 @@
 
 // Product of two matrices without scale slots: A first, then B. aFull / bFull tell
 // whether the operand's 3x3 part must be read (else it counts as the identity).
+// out may be A, B or both.
 void MulNoScale(MATH_tdst_Matrix* out, const MATH_tdst_Matrix* A, const MATH_tdst_Matrix* B, bool aFull, bool bFull)
 {
+    // The whole product is built in locals and stored at the end. When out is B, a row stored
+    // early would change an axis that the other rows and the translation still need.
+    MATH_tdst_Vector X = Cst_I, Y = Cst_J, Z = Cst_K;
     if (aFull && bFull)
     {
-        // Rows are written straight into out while A and B are still being read, so out must be a
-        // different matrix from both.
-        out->st_X = Row3x3(A->st_X, B);
-        out->st_Y = Row3x3(A->st_Y, B);
-        out->st_Z = Row3x3(A->st_Z, B);
+        X = Row3x3(A->st_X, B);
+        Y = Row3x3(A->st_Y, B);
+        Z = Row3x3(A->st_Z, B);
     }
     else if (aFull)
     {
-        out->st_X = A->st_X;
-        out->st_Y = A->st_Y;
-        out->st_Z = A->st_Z;
+        X = A->st_X;
+        Y = A->st_Y;
+        Z = A->st_Z;
     }
     else if (bFull)
     {
-        out->st_X = B->st_X;
-        out->st_Y = B->st_Y;
-        out->st_Z = B->st_Z;
-    }
-    else
-        SetIdentity3x3(out);
+        X = B->st_X;
+        Y = B->st_Y;
+        Z = B->st_Z;
+    }
 
     // A acts first, so its translation passes through B's axes before B's own is added. With A
     // moving by (1,0,0) and B turning 90 degrees about Z and moving by (0,0,5), the result is
     // (0,1,5).
-    if (bFull)
-        out->st_T = Add(Row3x3(A->st_T, B), B->st_T);
-    else
-        out->st_T = Add(A->st_T, B->st_T);
+    const MATH_tdst_Vector T = Add(bFull ? Row3x3(A->st_T, B) : A->st_T, B->st_T);
+
+    // A and B are not read any more from here on.
+    out->st_X = X;
+    out->st_Y = Y;
+    out->st_Z = Z;
+    out->st_T = T;
     out->f_ScaleX = out->f_ScaleY = out->f_ScaleZ = 0.0f;
     out->f_W = 1.0f;
 }
@@ -426,7 +428,8 @@
 
 void MATH_MulMatrix(MATH_tdst_Matrix* out, const MATH_tdst_Matrix* A, const MATH_tdst_Matrix* B)
 {
-    assert(out != A && out != B);
+    // out may be A or B. Both flag words are read here, ahead of the reset of out's own, and the
+    // matrices are read for the last time inside MulNoScale or, with a scale, MATH_BakeScale.
     const uint32_t both = A->ul_Type | B->ul_Type;
     // Taken from A and B before baking. MATH_BakeScale clears the scale flag, so a matrix with
     // scale alone would afterwards pass for the identity and lose its scale.
@@ -478,7 +481,7 @@
     const bool aFull = MATH_b_HasRotScale(A), bFull = MATH_b_HasRotScale(B);
     if (aFull && bFull)
     {
-        // The three rows are finished before out is written, so out may be A or B, unlike in
+        // The three rows are finished before out is written, so out may be A or B, as in
         // MATH_MulMatrix.
         const MATH_tdst_Vector X = Row3x3(A->st_X, B), Y = Row3x3(A->st_Y, B), Z = Row3x3(A->st_Z, B);
         out->st_X = X;
@@ -501,7 +504,8 @@
 
 void MATH_InvertMatrix(MATH_tdst_Matrix* out, const MATH_tdst_Matrix* m)
 {
-    assert(out != m);
+    // out may be m: the scale slots and the translation are each read before they are replaced,
+    // and the axes are copied while they are transposed.
     // The flags go in first because MATH_TransformVector reads them from out at the end of this
     // function.
     out->ul_Type = m->ul_Type;
@@ -515,10 +519,9 @@
         return;
     }
     // Transposing undoes the axes provided they are unit length and perpendicular. MATH_Invert3x3
-    // handles axes for which that does not hold.
-    out->st_X = Vec(m->st_X.x, m->st_Y.x, m->st_Z.x);
-    out->st_Y = Vec(m->st_X.y, m->st_Y.y, m->st_Z.y);
-    out->st_Z = Vec(m->st_X.z, m->st_Y.z, m->st_Z.z);
+    // handles axes for which that does not hold. The call copies the rows of m before it writes
+    // any; stored one by one over m, the second row would read the first one's new values.
+    MATH_Transpose3x3(out, m);
     if (MATH_b_HasScale(m))
     {
         // Divided under the flag because empty slots hold 0, and 1/0 would put infinities into
